The SOAP argument limit tests are hard to read and easy to break. Element tags are typed out by hand, opening and closing, for every kind of entry. The case one entry over the install options limit is written as `6000` and `kMaxSoapArgEntries - 5999`, so a reader has to do the sum. The document with declared entities carries its own copy of the SOAP envelope. Please remove this duplication and make each limit case state its boundary plainly. The same limits and refusals must still be checked, with no check dropped or loosened.

These tests build SOAP requests as strings, read them, and check what is accepted or refused. The checks themselves are sound. The trouble is in how the requests are put together: the markup is repeated, and the numbers that matter are hidden in subtractions. Since the subject of the tests is an exact boundary, the boundary should be the easiest thing to see.

In `InstallOptionsWith`, four nearly identical `Repeat` calls spell out `addcategory`, `removecategory`, `addattribute` and `removeattribute`, each with its opening and closing tag. The halving rule, `count / 2` for add and the remainder for remove, is written once for categories and again for attributes. A slip in a closing tag would make the document ill-formed. A slip in one of the halves would move the total off the limit. Neither mistake stands out in a line that dense.

I want one small helper, `Element`, that wraps content in a named tag, so that the opening and closing names cannot differ. On top of it, `AddAndRemove` takes the kind, the content and a count, and holds the halving rule once. For a count of 3 attributes it gives one `addattribute` and two `removeattribute`, which is what `attributes / 2` and `attributes - attributes / 2` give today. The order of the four lists stays the same: add and remove categories, then add and remove attributes.

The second awkward point is the signature. Both calls pass 6000 categories and then an attribute count derived from the limit: `kMaxSoapArgEntries - 6000` when the message is accepted and `kMaxSoapArgEntries - 5999` when it is refused. The second needs a comment to explain that 6000 plus the limit minus 5999 is the limit plus one. If `InstallOptionsWith` takes the total instead, the calls become `kMaxSoapArgEntries` and `kMaxSoapArgEntries + 1`, and that comment has nothing left to explain.

The generated messages do not change. If the limit were 10000, for example, the accepted case passes 6000 and 4000 today, and the refused case passes 6000 and 4001. With a total of 10000 the new function computes 6000 categories and 4000 attributes, and with 10001 it computes 6000 and 4001. The 4001 attributes split into 2000 add and 2001 remove elements in both forms. The check that `GetAddCategories` holds 3000 entries still follows from the fixed 6000 categories, so that number and its split belong in the comment on the function.

The fixed 6000 brings a precondition with it. A total below 6000 would wrap around, because the subtraction is done on unsigned values. The test has the same constraint today and states it above the `TEST`. I move that warning to `InstallOptionsWith`, where the subtraction now happens, and leave the test comment to say only what the limit covers. A runtime guard would be excessive for a local helper with two calls, both based on the limit itself.

`HeaderWith` hides a complete header builder in a lambda whose parameters `categories` and `attributes` shadow those of the enclosing function. That is legal, but a reader has to check which pair each use refers to. I make it a function of its own, `PolicyHeaderXml`, and build it from `Element`. The second header is still built with zero attributes. `Repeat` gives an empty string for a count of zero, so its `policy_attribute` element stays present and empty, exactly as now.

For the header test I considered passing a total as well, but it would fit less well there. The refused case deliberately adds one category while the attribute count stays as before, and the category count also feeds the second header. So I keep both parameters and name the shared attribute count once in the test. The two calls then read `HeaderWith(600, attributes)` and `HeaderWith(601, attributes)`, and the single difference between them is the extra category that the comment describes.

The third test writes out a whole envelope only because a document type declaration has to sit between the XML declaration and the root element. I would rather take the ordinary `SoapRequest` and insert the declaration just after the first `?>`. The document then differs from an ordinary request in its entity declarations and the `&b;` that refers to them, which is the point that case wants to make. An extra parameter on `SoapRequest` is not worth it for this one case, since that helper is shared test support.

This is the one place where the bytes sent do change. `SoapRequest` writes `encoding="UTF-8"` in its XML declaration, while the handwritten document names no encoding. UTF-8 is what XML assumes when no encoding or byte order mark is given, and the text is plain ASCII, so both forms describe the same document. Entity `b` still expands to 50 characters, and the reader should refuse the document for the same reason. The variable has to stay `const`, because the loop's braced list needs all three pointers to have the same type, so I insert into a copy of the plain request.

The deep document can use `Element` for its outer `Opts` tag, but its 100 opening and 100 closing `x` tags have to stay as two `Repeat` calls, since they are nested and not side by side. The truncated document keeps its handwritten, unclosed `Opts`, because the missing end tag is the purpose of that case. No new test is needed: the accepted and refused cases on either side of each limit already pin the builders down. An entry too many would make an accepted case throw, and an entry too few would stop the refused case from throwing.

@@ -21,6 +21,11 @@
 using QxConf::PolicyContainerSoapArg;
 using QxTest::SoapRequest;
 
+// One element of that name around the given XML.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A count of zero gives an empty string. The reserve matters because the limit tests ask for
 // thousands of entries, which are then appended without regrowing the buffer.
 std::string Repeat(const std::string& text, std::size_t count) {
@@ -30,70 +35,75 @@
     return out;
 }
 
-// Splits each count between the add and the remove elements, the odd one going to remove, so the
-// four lists together hold exactly categories + attributes entries. 6000 categories become 3000
-// addcategory and 3000 removecategory.
-std::string InstallOptionsWith(std::size_t categories, std::size_t attributes) {
-    return SoapRequest("<Opts>" + Repeat("<addcategory>c</addcategory>", categories / 2) +
-                       Repeat("<removecategory>c</removecategory>", categories - categories / 2) +
-                       Repeat("<addattribute>a=1</addattribute>", attributes / 2) +
-                       Repeat("<removeattribute>a=1</removeattribute>", attributes - attributes / 2) + "</Opts>");
+// Half of the count as add elements of that kind and the rest as remove elements, so an odd entry
+// goes to remove.
+std::string AddAndRemove(const std::string& kind, const std::string& content, std::size_t count) {
+    return Repeat(Element("add" + kind, content), count / 2) +
+           Repeat(Element("remove" + kind, content), count - count / 2);
+}
+
+// The four lists together hold exactly that many entries: 6000 categories, which become 3000
+// addcategory and 3000 removecategory, and attributes for the rest. The total has to be at least
+// 6000, since the counts are unsigned and a negative difference would turn into a huge one.
+std::string InstallOptionsWith(std::size_t entries) {
+    const std::size_t categories = 6000;
+    return SoapRequest(Element("Opts", AddAndRemove("category", "c", categories) +
+                                           AddAndRemove("attribute", "a=1", entries - categories)));
+}
+
+std::string PolicyHeaderXml(const std::string& id, std::size_t categories, std::size_t attributes) {
+    const std::string attribute = Element("policy_attributename", "a") + Element("policy_attributevalue", "1");
+    return Element("policyheader",
+                   Element("policy_container_id", id) + Element("policy_name", id) +
+                       Element("policy_categories", Repeat(Element("policy_category", "c"), categories)) +
+                       Element("policy_attribute", Repeat(attribute, attributes)));
 }
 
 std::string HeaderWith(std::size_t categories, std::size_t attributes) {
-    auto header = [](const char* id, std::size_t categories, std::size_t attributes) {
-        return std::string("<policyheader><policy_container_id>") + id + "</policy_container_id><policy_name>" + id +
-               "</policy_name><policy_categories>" + Repeat("<policy_category>c</policy_category>", categories) +
-               "</policy_categories><policy_attribute>" +
-               Repeat("<policy_attributename>a</policy_attributename><policy_attributevalue>1</policy_attributevalue>",
-                      attributes) +
-               "</policy_attribute></policyheader>";
-    };
     // Each header has its own allowance.
-    return SoapRequest("<List>" + header("id1", categories, attributes) + header("id2", categories, 0) + "</List>");
+    return SoapRequest(Element("List", PolicyHeaderXml("id1", categories, attributes) +
+                                           PolicyHeaderXml("id2", categories, 0)));
 }
 
 // The limit is on the sum of all four lists: exactly kMaxSoapArgEntries is accepted and one more
-// throws. The arithmetic needs a limit of at least 6000, since the counts are unsigned and a
-// negative difference would turn into a huge one.
+// throws.
 TEST(SoapArgLimits, InstallOptionListsTogether) {
     QxTest::SoapArgReading reading;
     {
         InstallOptionsSoapArg arg("Opts");
-        reading.Read(InstallOptionsWith(6000, QxConf::kMaxSoapArgEntries - 6000), {&arg});
+        reading.Read(InstallOptionsWith(QxConf::kMaxSoapArgEntries), {&arg});
         EXPECT_EQ(arg.GetInstallOptions().GetAddCategories().size(), 3000u);
     }
     InstallOptionsSoapArg arg("Opts");
-    // 6000 + (limit - 5999) is the limit plus one, the smallest message that must be refused.
-    EXPECT_THROW(reading.Read(InstallOptionsWith(6000, QxConf::kMaxSoapArgEntries - 5999), {&arg}),
+    EXPECT_THROW(reading.Read(InstallOptionsWith(QxConf::kMaxSoapArgEntries + 1), {&arg}),
                  QxTlkSoap::SOAPException_t);
 }
 
 TEST(SoapArgLimits, CategoriesAndAttributesOfOneHeader) {
+    const std::size_t attributes = QxConf::kMaxSoapHeaderEntries - 600;
     QxTest::SoapArgReading reading;
     {
         PolicyContainerSoapArg arg("List");
         // The first header is filled exactly to its limit and the second adds 600 categories.
         // Reading both shows that the count starts again with each header; a running total would
         // be 600 over.
-        reading.Read(HeaderWith(600, QxConf::kMaxSoapHeaderEntries - 600), {&arg});
+        reading.Read(HeaderWith(600, attributes), {&arg});
         EXPECT_EQ(arg.GetPolicyContainer().GetCount(), 2);
     }
     PolicyContainerSoapArg arg("List");
     // One category more puts the first header one entry over, while its attribute count stays as
     // before.
-    EXPECT_THROW(reading.Read(HeaderWith(601, QxConf::kMaxSoapHeaderEntries - 600), {&arg}),
-                 QxTlkSoap::SOAPException_t);
+    EXPECT_THROW(reading.Read(HeaderWith(601, attributes), {&arg}), QxTlkSoap::SOAPException_t);
 }
 
 TEST(SoapArgLimits, DocumentsTheReaderRefusesNeverReachTheArguments) {
     // Entity b expands to five times a, 50 characters in all. The document is small and
     // well-formed, so it is the declared entities that get it refused.
-    const std::string entities =
-        "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-        "<call><Opts><owner>&b;</owner></Opts></call></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    const std::string deep = SoapRequest("<Opts>" + Repeat("<x>", 100) + Repeat("</x>", 100) + "</Opts>");
+    // The declarations go between the XML declaration and the envelope of an ordinary request.
+    const std::string plain = SoapRequest(Element("Opts", Element("owner", "&b;")));
+    const std::string entities = std::string(plain).insert(
+        plain.find("?>") + 2, "<!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>");
+    const std::string deep = SoapRequest(Element("Opts", Repeat("<x>", 100) + Repeat("</x>", 100)));
     // The missing end tag of Opts already leaves this document ill-formed, however long the
     // envelope around it is; the cut at 200 characters only shortens it further.
     const std::string truncated = SoapRequest("<Opts><owner>ops</owner>").substr(0, 200);
